`trainsim check` ends with one verdict that does not say what it rests on. If the world cannot be built, the run reports a fault count as if everything had been looked at. A resource without a registered check counts as clean on syntax alone, and a registered check whose resource file is missing is skipped silently. The printed report should say how many scene, prefab and resource files were checked and how many have faults. It should also cover the three cases above. Fault lines, the verdict line, the exit status and the result of `check_assets` stay as they are.

The verdict at the end of `run_check` depends only on whether the fault list is empty. When it is, the output claims that every scene, prefab and resource is clean, and otherwise it gives the number of faults. Neither text says how many files were behind it, so a reader cannot tell a full pass from one that hardly looked at anything.

The clearest case is a world that cannot be built. The catch block adds the exception text and returns the list at once, before any scene, prefab or resource file is opened. `run_check` then prints that one line followed by "check: 1 fault(s)". This reads as if a single problem remains, although the rest of the content was not examined and may hold many more.

Resources have a quieter version of the same problem. A file that parses goes further only if `resource_checks()` has an entry for its name; without one, the loop moves on and the file counts as clean. The reverse case is silent as well. If a check is registered as "Ad Sequence" but no file of that name lies below resources, the lookup never matches, the check never runs and nothing mentions it.

So the pass has to record what it did as well as what it found. I move the body of `check_assets` into an internal function, `examine`, which returns a `Report`: the fault lines, a flag for having got past the world, a tally per kind of file, the number of resources whose content was checked, and the names of checks that had no file. `check_assets` returns only the fault lines of that report, and `run_check` prints the rest too.

The alternative is to put these remarks into the fault list itself. I reject it because the list decides the exit status, and a resource without a registered check is not broken content. The malformed-files test also takes the result of `check_assets`, so extra entries there could change what it receives. A second function that only counts files is no better: it would walk the folders again and could not tell which checks really ran.

The signature of `check_assets` is fixed by its header and its callers, so `Report` and `Tally` stay in the unnamed namespace. The body keeps its order and feeds the same `Faults` object, so the lines that come back are the same ones in the same order.

Counting faulty files needs some care because `Faults` drops repeated lines. A prefab's fault is found when a scene that places it is linted, and again in the prefab's own file. If I counted only lines that are new to the list, the prefab would look clean simply because the scene came first. `lint_file` therefore returns whether `lint` found anything at all, whatever `Faults` does with the lines afterwards. A file that fails to parse comes through the catch and counts as faulty too.

Take one scene placing one prefab with one fault, and no other scenes, prefabs or resources, with the "Ad Sequence" check registered. Today the output is the fault line and "check: 1 fault(s)". With the new lines, "check: 1 scene file(s), 1 with faults" and "check: 1 prefab file(s), 1 with faults" come between those two. After them come the zero counts for resources and a line saying that there is no resource 'Ad Sequence'. The final count is still 1, since it counts distinct lines, so the two faulty files and the single fault do not contradict each other.

For the early stop, suppose the world's constructor throws on a malformed table. Today the exception text is followed by "check: 1 fault(s)". Afterwards a line between them says that the check stopped early and that scenes, prefabs and resources were not checked. Printing three zero tallies there would be misleading, because zero files would look like empty folders, so `complete` becomes true only at the end of the pass and `print_coverage` returns early without it.

In the resource loop I compute the name before reading the file. A malformed "Ad Sequence.json" does exist, so it must leave `checks_without_file` even though its check cannot run; its parse fault already explains why. That file counts as a faulty resource but does not raise `resources_checked`. The name depends only on the path, so computing it earlier does not affect the key that is looked up.

I collect the missing names by starting from every registered name and erasing the ones the loop meets. Testing for each file with `fs::exists` would be shorter, but on a file system that ignores case it could find a file whose spelling does not match the key, and then claim nothing is wrong although the check was skipped. Erasing by the same `name` that the lookup uses keeps the two in agreement.

The build list stays out of the tallies. A listed scene without a file still adds its fault, but there is no file to count for it, and build.json itself is passed over by the scene loop. A run can therefore show no scene with faults and still end with a nonzero fault count. That is correct, because the fault line names the build list.

The new lines go between the faults and the verdict, so the verdict remains the last line and its wording is unchanged. The exit status is still 0 exactly when the fault list is empty, so a missing file for a registered check is announced without failing the run. A tool that reads the output and expects nothing but fault lines before the verdict would notice the extra lines; the command's entry point only passes `std::cout` and returns the status.

A test should call `run_check` with a string stream on a small assets folder. It should pin the shared prefab fault, with both files counted as faulty and one fault in total. It should also cover a resource without a registered check, a registered check without a file, and a malformed file under a registered name, which must not be announced as missing. A broken material table should give the early-stop line and no tallies. In each case the result of `check_assets` should equal the fault lines printed before the coverage.

@@ -3,12 +3,13 @@
  * a single world over the asset folder, then goes through the build list, the scenes, the prefabs
  * and the resources in that order, feeding one list that drops repeated lines. A world that cannot
  * be built ends the check early. Resources get a check beyond their syntax only if one is
- * registered under their name, so registration has to come first. run_check prints the list and
- * turns it into an exit status.
+ * registered under their name, so registration has to come first. run_check makes the same pass,
+ * prints the list and how much was looked at, and turns the list alone into an exit status.
  */
 #include "app/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -58,6 +59,28 @@
     return out;
 }
 
+/// The files of one kind that the check went through.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t faulty = 0;
+    void count(bool clean) {
+        ++files;
+        if (!clean) ++faulty;
+    }
+};
+
+/// One run of the check: the fault lines, and how much was looked at to find them.
+struct Report {
+    std::vector<std::string> faults;
+    /// False when the world could not be built; nothing below is filled in then.
+    bool complete = false;
+    Tally scenes, prefabs, resources;
+    /// Resource files handed to a registered check, beyond their syntax.
+    std::size_t resources_checked = 0;
+    /// Registered checks whose resource has no file, by resource name.
+    std::set<std::string> checks_without_file;
+};
+
 /// Fault lines in the order found, each once (a prefab's faults are found in the prefab's own
 /// file and again wherever a scene places it).
 class Faults {
@@ -73,20 +96,25 @@
     std::vector<std::string> lines_;
 };
 
-void lint_file(engine::World& world, const fs::path& file, Faults& faults) {
+/// Returns whether the file is clean; a fault counts against it even when another file has
+/// already put the same line on the list.
+bool lint_file(engine::World& world, const fs::path& file, Faults& faults) {
     try {
         const auto data = engine::parse_scene_file(file, file.stem().string());
         // lint can return several faults for one file, whereas a file that does not parse gives a
         // single one through the catch.
-        for (auto& f : engine::SceneBuilder(world).lint(data)) faults.add(std::move(f));
+        auto found = engine::SceneBuilder(world).lint(data);
+        for (auto& f : found) faults.add(std::move(f));
+        return found.empty();
     } catch (const engine::SceneError& e) {
         faults.add(e.what());
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> check_assets(const fs::path& assets) {
+        return false;
+    }
+}
+
+/// The whole pass over `assets`, for check_assets and run_check alike.
+Report examine(const fs::path& assets) {
+    Report report;
     Faults faults;
     engine::WorldOptions options;
     options.assets = assets;
@@ -98,7 +126,8 @@
     } catch (const std::exception& e) {
         // A malformed clip or material table: nothing can be built without it.
         faults.add(e.what());
-        return faults.take();
+        report.faults = faults.take();
+        return report;
     }
     engine::World& world = *made;
 
@@ -108,29 +137,64 @@
         if (!fs::exists(world.scenes().file_of(name))) faults.add(build.string() + ": scene '" + name + "' has no file");
 
     for (auto& file : json_files(assets / "scenes"))
-        if (file.filename() != "build.json") lint_file(world, file, faults);
-    for (auto& file : json_files(assets / "prefabs")) lint_file(world, file, faults);
-
+        if (file.filename() != "build.json") report.scenes.count(lint_file(world, file, faults));
+    for (auto& file : json_files(assets / "prefabs")) report.prefabs.count(lint_file(world, file, faults));
+
+    // Every registered name starts out without a file; the loop takes out those it meets.
+    for (const auto& [name, check] : resource_checks()) report.checks_without_file.insert(name);
     for (auto& file : json_files(assets / "resources")) {
+        // The key is the path below resources without its extension, with forward slashes on every
+        // platform: resources/a/b.json is looked up as "a/b".
+        const std::string name = fs::relative(file, assets / "resources").replace_extension().generic_string();
+        report.checks_without_file.erase(name);
         nlohmann::json j;
         try {
             j = engine::strict_json::read_file(file);
         } catch (const engine::StrictJsonError& e) {
             faults.add(e.what());
+            report.resources.count(false);
             continue;
         }
-        // The key is the path below resources without its extension, with forward slashes on every
-        // platform: resources/a/b.json is looked up as "a/b".
-        const std::string name = fs::relative(file, assets / "resources").replace_extension().generic_string();
-        if (auto it = resource_checks().find(name); it != resource_checks().end())
-            for (auto& f : it->second(j)) faults.add(file.string() + ": " + f);
-    }
-    return faults.take();
-}
+        bool clean = true;
+        if (auto it = resource_checks().find(name); it != resource_checks().end()) {
+            ++report.resources_checked;
+            for (auto& f : it->second(j)) {
+                faults.add(file.string() + ": " + f);
+                clean = false;
+            }
+        }
+        report.resources.count(clean);
+    }
+    report.faults = faults.take();
+    report.complete = true;
+    return report;
+}
+
+/// What the verdict rests on: the files gone through, and the checks that did not run.
+void print_coverage(const Report& report, std::ostream& out) {
+    if (!report.complete) {
+        out << "check: stopped early, scenes, prefabs and resources were not checked\n";
+        return;
+    }
+    const auto print = [&out](const char* kind, const Tally& tally) {
+        out << "check: " << tally.files << " " << kind << " file(s), " << tally.faulty << " with faults\n";
+    };
+    print("scene", report.scenes);
+    print("prefab", report.prefabs);
+    print("resource", report.resources);
+    out << "check: content checked for " << report.resources_checked << " of " << report.resources.files << " resource file(s)\n";
+    for (auto& name : report.checks_without_file) out << "check: no resource '" << name << "', its content check did not run\n";
+}
+
+}  // namespace
+
+std::vector<std::string> check_assets(const fs::path& assets) { return examine(assets).faults; }
 
 int run_check(const fs::path& assets, std::ostream& out) {
-    const auto faults = check_assets(assets);
+    const Report report = examine(assets);
+    const auto& faults = report.faults;
     for (auto& f : faults) out << f << "\n";
+    print_coverage(report, out);
     out << (faults.empty() ? "check: every scene, prefab and resource is clean\n"
                            : "check: " + std::to_string(faults.size()) + " fault(s)\n");
     return faults.empty() ? 0 : 1;
